In the export dialog, three pieces of logic are harder to follow than they need to be. The controls that change between running and not running are set one by one in the constructor, when the progress is shown and when a run is done, so these lists can drift apart. Writing the archive reports the same failure in two identical places around the tree output. Browsing tracks the user's choice through a flag across nested branches. Please simplify these so each is stated once. What the user sees, what is written and the errors reported must stay as they are.

I start with the controls that follow the run. `ShowProgress` disables `m_pBrowse`, makes `m_pFileName` read-only and shows `m_pProgressLabel` and `m_pProgress`. `ShowDone` does the opposite for the same four widgets, and the constructor hides the last two so that the dialog opens in the idle state. This is one two-valued state written out in three places. If someone adds a fifth widget to `ShowProgress` and forgets `ShowDone`, that widget stays in its running state after the run, and nothing in the code points at the omission.

The second repetition is in `WriteArchive`. When `OpenReplace` fails, it calls `ReportAppError` with `kErrorOpenFile` and `errno` and returns false. When `Close` gives a non-zero result, it does exactly the same. Between the two sits a bare block whose only purpose is to destroy the `ITreeOut` before the file is closed. A reader has to compare the two error branches to see that they are equal, and has to work out why the block exists.

The third awkward place is `Browse`. It keeps a `chosen` flag that starts as false, is assigned from `m_ChooseFile` in one branch, and is set deep inside a nested `if` in the other branch after the `QFileDialog` has run. Both branches answer the same question: did the user pick a name, and which one? The `FileChooser` type already has the right shape for that, because it takes a parent widget and a name by reference and returns a bool.

I solve all three with functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic is of interest outside this source file. Free functions take the widgets, the file and the document as arguments, which also makes it plain what each of them touches. `AskFileName` has the same signature as a `FileChooser`, so `Browse` becomes a single conditional expression followed by the early return.

I also consider storing `AskFileName` in `m_ChooseFile` from the beginning, so that `Browse` would need no condition at all. However, `SetFileChooser` accepts an empty function, and today an empty chooser means the Qt dialog. With a stored default, passing an empty one would lead to a call on an empty `std::function`. Keeping the test in `Browse` preserves the present meaning.

`SetRunning` covers the four widgets whose settings are strict opposites, and nothing else. The Export button stays in its callers on purpose. `ShowProgress` disables it, but `ShowDone` only restores its text, and whether it is enabled after a run is a separate rule that the comment above `ShowDone` describes. Folding the button into the helper would invite somebody to write `setEnabled(!running)` and so break that rule, which is why the comment on the helper mentions it.

In the constructor, `SetRunning(false, ...)` replaces the two `hide` calls. It additionally enables the browse button and makes the name field writable, but a new `QPushButton` and a new `QLineEdit` already start that way, so those two calls have no effect there. For Qt, `setVisible(false)` is the same operation as `hide`, and `setVisible(true)` is the same as `show`. The gain is that the idle state of a new dialog and the idle state after a run come from the same lines.

The order inside `ShowProgress` shifts slightly. The label text, the range and the value are now set before any of the four widgets changes, whereas at present the label is shown before the range is set. All of this happens in one function without returning to the event loop, so no intermediate state should be painted. With a `maximum` of 10, for example, the bar ends up with the range 0 to 10, the value 0 and visible, both before and after. The Export button is still disabled before the browse button, so keyboard focus moves on in the same sequence.

The delicate point in `WriteArchive` is `errno`. It must be read before any other call can overwrite it. In the new form, `written` takes the result of `OpenReplace`, and only when that is true does it take the result of `Close() == 0`. The next thing evaluated is the test of `written`, and then `errno` goes into the report. Suppose `OpenReplace` fails with `EACCES`. The present code reports `kErrorOpenFile` with `EACCES` and returns false. The new code skips the branch, finds `written` false, reports the same pair and also returns false. If `Close` fails with `ENOSPC`, both versions report `ENOSPC` once.

The tree output moves into `WriteArchiveTree`, whose function body takes over the role of the bare block. The `unique_ptr` that holds the writer is destroyed when the function returns, and therefore still before `Close`. That order matters, because a writer may probably still hand bytes to the file while it is being destroyed. The nodes keep their names, levels and order: `Archive`, then `System` with the application info inside, then the document's tree. Both null checks stay. If writing the tree throws, the writer is still destroyed before the file object, as it is now.

For `Browse`, take a chooser that sets the name to `/tmp/site` and returns true. At present `chosen` becomes true and the name goes through `WithXmlExtension`, which gives `/tmp/site.xml` in both `m_FileName` and the text field. With the new lines the same value arrives through the conditional expression. If the chooser changes the name but returns false, both versions return before touching `m_FileName` or the field. In the Qt dialog, a rejected `exec` or an empty selection still counts as no choice.

Nothing changes for callers, so the tests that already drive `OnInitDialog`, `OnBrowse` and `OnStart` should pass as they are. Worth pinning down are the places where the shared code could go wrong. One check should compare the browse button, the read-only flag and the visibility of the progress widgets before, during and after a run. Another should confirm that Export stays disabled after a run that has gone through its steps. A third should make the archive impossible to open and expect a single report and `IsWritten` still false.

@@ -40,6 +40,37 @@
 Widget* Named(Widget* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The file dialog asked when no other chooser is set; false when the user cancels.
+bool AskFileName(QWidget* parent, std::string& name) {
+  QFileDialog dialog(parent, QString(), Q(name), "XML Files (*.xml)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("xml");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  name = dialog.selectedFiles().front().toStdString();
+  return true;
+}
+
+// The controls that only follow whether a run is under way. The Export button is not among them:
+// the end of a run does not enable it again.
+void SetRunning(bool running, QPushButton* browse, QLineEdit* fileName, QLabel* progressLabel, QProgressBar* progress) {
+  browse->setEnabled(!running);
+  fileName->setReadOnly(running);
+  progressLabel->setVisible(running);
+  progress->setVisible(running);
+}
+
+// Writes the archive's tree to the open file. The writer is gone when this returns, before the
+// caller closes the file.
+void WriteArchiveTree(CCrtFile& file, CLumoraDoc* doc, const std::function<void(ITreeOut&)>& writeAppInfo) {
+  std::unique_ptr<ITreeOut> out = CreateTreeOutDoc(&file, kXmlWriter);
+  const int root = out->BeginNode("Archive", kRootLevel);
+  const int system = out->BeginNode("System", kSystemLevel);
+  if (writeAppInfo) writeAppInfo(*out);
+  out->EndNode(system);
+  if (doc != nullptr) doc->WriteTree(*out);
+  out->EndNode(root);
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
   buttons->addWidget(m_pStart);
   buttons->addWidget(m_pCancel);
   grid->addLayout(buttons, 5, 0, 1, 2);
-  m_pProgressLabel->hide();
-  m_pProgress->hide();
+  SetRunning(false, m_pBrowse, m_pFileName, m_pProgressLabel, m_pProgress);
   m_pStart->setAutoDefault(false);
   m_pCancel->setAutoDefault(false);
   connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -116,18 +146,7 @@
 
 bool CExportDlg::Browse() {
   std::string name = m_pFileName->text().toStdString();
-  bool chosen = false;
-  if (m_ChooseFile) {
-    chosen = m_ChooseFile(this, name);
-  } else {
-    QFileDialog dialog(this, QString(), Q(name), "XML Files (*.xml)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xml");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      name = dialog.selectedFiles().front().toStdString();
-      chosen = true;
-    }
-  }
+  const bool chosen = m_ChooseFile ? m_ChooseFile(this, name) : AskFileName(this, name);
   if (!chosen) return false;
   m_FileName = WithXmlExtension(name);
   m_pFileName->setText(Q(m_FileName));
@@ -205,14 +224,11 @@
 void CExportDlg::ShowProgress(int maximum, int step) {
   m_pStart->setText("Running");
   m_pStart->setEnabled(false);
-  m_pBrowse->setEnabled(false);
-  m_pFileName->setReadOnly(true);
   m_pProgressLabel->setText("Export Progress");
-  m_pProgressLabel->show();
   m_ProgressStep = step;
   m_pProgress->setRange(0, maximum);
   m_pProgress->setValue(0);
-  m_pProgress->show();
+  SetRunning(true, m_pBrowse, m_pFileName, m_pProgressLabel, m_pProgress);
 }
 
 void CExportDlg::StepProgress() {
@@ -233,20 +249,12 @@
 
   // The archive goes to a file beside the old one, which takes its place only once complete.
   CCrtFile file;
-  if (!file.OpenReplace(m_FileName)) {
-    ReportAppError({kErrorOpenFile, nullptr, errno, this});
-    return false;
-  }
-  {
-    std::unique_ptr<ITreeOut> out = CreateTreeOutDoc(&file, kXmlWriter);
-    const int root = out->BeginNode("Archive", kRootLevel);
-    const int system = out->BeginNode("System", kSystemLevel);
-    if (m_WriteAppInfo) m_WriteAppInfo(*out);
-    out->EndNode(system);
-    if (m_pDoc != nullptr) m_pDoc->WriteTree(*out);
-    out->EndNode(root);
-  }
-  if (file.Close() != 0) {
+  bool written = file.OpenReplace(m_FileName);
+  if (written) {
+    WriteArchiveTree(file, m_pDoc, m_WriteAppInfo);
+    written = file.Close() == 0;
+  }
+  if (!written) {
     ReportAppError({kErrorOpenFile, nullptr, errno, this});
     return false;
   }
@@ -258,9 +266,6 @@
 // ended at a bad name leaves it as it was, so a corrected name can be exported at once.
 void CExportDlg::ShowDone() {
   m_pStart->setText("Export");
-  m_pBrowse->setEnabled(true);
-  m_pFileName->setReadOnly(false);
-  m_pProgressLabel->hide();
-  m_pProgress->hide();
+  SetRunning(false, m_pBrowse, m_pFileName, m_pProgressLabel, m_pProgress);
   m_pCancel->setText("Close");
 }
